The session fuzz target says it reads each value with the rule the loader applies to it, but two values of the first data-set block fall short. The classification indices are only split and joined as a list, and never read as indices against the number of classification labels. The population order is checked one way only, so a rule that refused every order would pass. Both should be held to hand-written outcomes as the target starts, and to properties on each input, so that a fault in either rule shows in both directions.

The comment at the top of the target promises that every value is read with the rule the loader applies to it, and that the session's own reading is held to tables written out by hand. For the side panel and the colour scale, `checkTables` keeps that promise at start. Two values of the "<values>" block do not get the same treatment: "classificationindex" and "poporder".

For the classification indices, the loop over `kListKeys` passes every value to `checkList` and does nothing more. That treats the indices like any list of names. The session rules have `readLabelIndex`, which gives -1 or the index of one of a given number of labels and nothing for any other text, but the loop never calls it. If it accepted an index equal to the number of labels, this target would not notice.

For the population order, `checkOrder` parses the entries, takes the first two (or fewer) as the continents and calls `orderFitsTree`. Its only check sits inside the `if`, so it runs only when the answer is yes. A wrong yes for something that is no permutation is caught. A wrong no is never caught, and a version that always answered no would pass every input.

Take a block with "<classificationlabels>a;b</classificationlabels>" and "<classificationindex>-1;0;2</classificationindex>". Today the target checks only that "-1;0;2" splits and joins back. With the change, the labels count as 2. The items "-1" and "0" must be taken, because each is written as a plain integer in the range -1 to 1, while "2" may not be taken as an index, since the range check would then fail.

Take "2;0;1" as the order. Today n is 3 and the continents are 2 and 0, and if `orderFitsTree` said no, the function would simply return. With the change it must say yes for 3 populations, no for 4 and for 2, and no when the only continent is 1, the order's last entry.

I follow the shape the file already uses: a small struct per table, a function that checks one row and prints it to stderr when it disagrees, and a call from `checkTables`. A table read at start means a broken rule fails every run immediately instead of waiting for the fuzzer to find a suitable text. The properties then cover what no table lists. Restating the rules in full inside the target would be the alternative, but a copy of the implementation tends to share its mistakes.

The index table pairs a text with a number of labels, because the same text has different outcomes: "0" is taken with one label and refused with none. It covers both ends of the range, numbers far beyond an int, a word and an empty text. I leave out texts such as "1x", because the rule's description does not say whether an index is read by its leading integer, and the target should expect only what is stated.

For any other index there are four properties. A plainly written integer from -1 up to the last label must be taken. Any index taken must lie in that range. Written back with `intToString`, it must read as the same index, and adding one label must not change it. Finally, an index of 0 or more must be refused when there are only as many labels as the index itself. That last one pins the off-by-one at the upper end for every index the fuzzer reaches.

The number of labels comes from "classificationlabels" through `splitNameList`, the splitter meant for lists of names, classification labels among them. This relies on the labels being looked up before the indices. `kListKeys` already has that order, but nothing there says it matters, so a comment should. When the block has no labels, the count stays 0 and only -1 can be taken.

For the order, the parsing has to be shared between the table and the per-input check, so I move it into a helper that returns nothing when an entry is no integer of the int range. The parsing itself stays as it is, and an order that cannot be read still ends `checkOrder` early. The table writes its continents in the same text form, so the helper reads those too, and the row check insists that they are readable.

The order table needs refusals that each have one cause: too few entries, too many, a repeated entry, a count that starts at 1, a negative entry, and continents that do not lead. Two rows hold entries that cannot be read. Of these, "0;;1" with 2 populations matters most: if the splitter dropped the empty item, the rest would be a perfectly good order of two populations and would wrongly fit.

I avoid one question on purpose. The rule says the first entries are exactly the continents, which leaves open whether the same continents in another sequence would do. Every fitting row therefore lists the continents in the order's own sequence, and every row refused for its lead names a continent that does not stand there at all. An order with no entries is similar: I still pass it to `orderFitsTree` as today, but I demand no particular answer for a tree without populations.

The existing check that a fitting order is a permutation has to survive. I compute whether the sorted entries are 0 to n-1 before asking for the fit, and then check that a fit implies a permutation, which is the same claim with the same message. The opposite claim follows for any order with at least one entry, since the continents passed in are its own first entries.

The cost per input is small. Inputs are limited to 1024 bytes, so a list of indices is short, and each item costs a few short reads and a pass over a small table. The comment at the top also has to name the indices and the order among the readings held to tables, so that it describes what the target does.

@@ -6,12 +6,14 @@
 // without its line, from where the reader stands), looking up every key the
 // loader looks up at the block the loader uses and reading each value with
 // the rule the loader applies to it (integers, numbers, the boxes' ranges
-// from the side panel's table, lists, the population order, the scale
-// format and the colour scale's colour and length rules).
+// from the side panel's table, lists, the classification indices against
+// the number of labels, the population order, the scale format and the
+// colour scale's colour and length rules).
 //
-// The session's own reading of the side panel's values (checkOptionValue)
-// and of the colour scale is held to tables of values and outcomes written
-// out by hand from what the boxes and the scale are meant to take, all read
+// The session's own reading of the side panel's values (checkOptionValue),
+// of the classification indices, of the population order's fit and of the
+// colour scale is held to tables of values and outcomes written out by hand
+// from what the boxes, the lists and the scale are meant to take, all read
 // once as the target starts (so that a fault in a rule fails every run at
 // once) and again when an input holds one of their texts. Any other value
 // must read by properties that follow from the rules without restating
@@ -67,6 +69,8 @@
                                 "treetestmax", "treetype",      "usingcopymat", "usingpcm",
                                 "usingtree",   "currentview"};
 const char* const kSecondKeys[] = {"view2enabled", "usesecondata", "currentview"};
+// The classification labels stand before the indices, which are read against
+// the number of labels.
 const char* const kListKeys[] = {"indnames",
                                  "popnames",
                                  "displaylabels",
@@ -174,24 +178,149 @@
           "the names joined give the text back");
 }
 
-// The population order as the loader reads it, and the check of its fit.
-void checkOrder(const std::string& text)
+// Classification indices the session takes or refuses, written out from the
+// index rule: -1 (no label) or the index of one of the labels.
+struct IndexRow {
+    const char* text;   // one item of "classificationindex"
+    std::size_t labels; // how many classification labels there are
+    bool taken;
+    int index; // the index taken
+};
+
+const IndexRow kIndexTable[] = {
+    {"-1", 0, true, -1},
+    {"-1", 3, true, -1},
+    {"0", 1, true, 0},
+    {"0", 3, true, 0},
+    {"2", 3, true, 2},
+    {"0", 0, false, 0},
+    {"1", 1, false, 0},
+    {"3", 3, false, 0},
+    {"-2", 3, false, 0},
+    {"99999999999", 3, false, 0},
+    {"-99999999999", 3, false, 0},
+    {"abc", 3, false, 0},
+    {"", 3, false, 0},
+};
+
+void checkIndexRow(const IndexRow& row)
+{
+    const std::optional<int> index = sessionrules::readLabelIndex(row.text, row.labels);
+    const bool right = row.taken ? index == row.index : !index;
+    if (!right)
+        std::fprintf(stderr, "index table: \"%s\" of %zu labels should be %s\n", row.text, row.labels,
+                     row.taken ? "taken" : "refused");
+    check(right, "the session reads an index of the table as the table says");
+}
+
+// The items of a "classificationindex" value, each read as the index of one
+// of `labels` labels.
+void checkLabelIndices(const std::string& text, std::size_t labels)
+{
+    for (const std::string& item : sessionrules::splitList(text)) {
+        for (const IndexRow& row : kIndexTable) {
+            if (item == row.text)
+                checkIndexRow(row);
+        }
+        const std::optional<int> index = sessionrules::readLabelIndex(item, labels);
+        const long long count = static_cast<long long>(labels);
+        const int whole = sessionrules::toInt(item);
+        const bool plain = item == sessionrules::intToString(whole);
+        check(index || !plain || whole < -1 || whole >= count, "a plainly written index of a label is taken");
+        if (!index)
+            continue;
+        check(*index >= -1 && *index < count, "an index taken is -1 or that of a label");
+        check(sessionrules::readLabelIndex(sessionrules::intToString(*index), labels) == index,
+              "an index written back is taken again as the same index");
+        check(sessionrules::readLabelIndex(item, labels + 1) == index, "a label more changes no index taken");
+        check(*index < 0 || !sessionrules::readLabelIndex(item, static_cast<std::size_t>(*index)),
+              "an index equal to the number of labels is refused");
+    }
+}
+
+// The population order as the loader reads it; nothing when an entry is no
+// integer of the int range.
+std::optional<std::vector<int>> readOrder(const std::string& text)
 {
     std::vector<int> order;
     for (const std::string& item : sessionrules::splitList(text)) {
         long entry = 0;
         if (!fromFileText(item).ToLong(&entry, 10) || entry < INT_MIN || entry > INT_MAX)
-            return;
+            return std::nullopt;
         order.push_back(static_cast<int>(entry));
     }
+    return order;
+}
+
+// "poporder" texts that fit a tree or do not, written out from the rule of
+// the fit: every population once, the continents first.
+struct OrderRow {
+    const char* text;
+    int populations;        // how many populations the tree has
+    const char* continents; // its continents, written as an order is
+    bool fits;
+};
+
+const OrderRow kOrderTable[] = {
+    {"0", 1, "0", true},
+    {"1;0", 2, "1;0", true},
+    {"0;1;2", 3, "0", true},
+    {"2;0;1", 3, "2;0", true},
+    {"2;0;1;", 3, "2;0", true},
+    {"0;1", 3, "0", false},
+    {"0;1;2", 2, "0", false},
+    {"0;1;1", 3, "0", false},
+    {"1;2;3", 3, "1", false},
+    {"0;-1;1", 3, "0", false},
+    {"0;1;2", 3, "1", false},
+    {"2;0;1", 3, "2;1", false},
+    {"0;;1", 2, "0", false},
+    {"0;x;1", 2, "0", false},
+};
+
+void checkOrderRow(const OrderRow& row)
+{
+    const std::optional<std::vector<int>> order = readOrder(row.text);
+    const std::optional<std::vector<int>> continents = readOrder(row.continents);
+    check(continents.has_value(), "a row of the order table names its continents");
+    const bool fits = order && sessionrules::orderFitsTree(*order, row.populations, *continents);
+    if (fits != row.fits)
+        std::fprintf(stderr, "order table: <poporder>%s</poporder> should %s %d populations led by %s\n",
+                     row.text, row.fits ? "fit" : "not fit", row.populations, row.continents);
+    check(fits == row.fits, "an order of the table fits its tree as the table says");
+}
+
+// The fit of a population order, with its own first entries as the
+// continents: it fits exactly when it is a permutation, and then neither a
+// tree of another size nor one led by another continent.
+void checkOrder(const std::string& text)
+{
+    for (const OrderRow& row : kOrderTable) {
+        if (text == row.text)
+            checkOrderRow(row);
+    }
+    const std::optional<std::vector<int>> read = readOrder(text);
+    if (!read)
+        return;
+    const std::vector<int>& order = *read;
     const int n = static_cast<int>(order.size());
     const std::vector<int> continents(order.begin(), order.begin() + std::min(n, 2));
-    if (sessionrules::orderFitsTree(order, n, continents)) {
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i)
-            check(sorted[static_cast<std::size_t>(i)] == i, "a fitting order is a permutation");
-    }
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    bool permutation = true;
+    for (int i = 0; i < n; ++i)
+        permutation = permutation && sorted[static_cast<std::size_t>(i)] == i;
+    const bool fits = sessionrules::orderFitsTree(order, n, continents);
+    check(!fits || permutation, "a fitting order is a permutation");
+    if (n == 0 || !permutation)
+        return;
+    check(fits, "a permutation that begins with the continents fits");
+    check(!sessionrules::orderFitsTree(order, n + 1, continents) &&
+              !sessionrules::orderFitsTree(order, n - 1, continents),
+          "an order fits no tree of one population more or less");
+    if (n > 1)
+        check(!sessionrules::orderFitsTree(order, n, {order.back()}),
+              "an order that begins with another population than the continent does not fit");
 }
 
 // What the session does with a value of a side-panel option, written out by
@@ -712,6 +841,10 @@
 // The tables, read as the target starts.
 void checkTables()
 {
+    for (const IndexRow& row : kIndexTable)
+        checkIndexRow(row);
+    for (const OrderRow& row : kOrderTable)
+        checkOrderRow(row);
     for (const ValueRow& row : kValueTable)
         checkValueRow(row);
     for (const ColoursRow& row : kColoursTable)
@@ -754,9 +887,16 @@
         check(!scale || (*scale >= 0.0 && std::isfinite(*scale)), "an accepted power is finite, at least 0");
     }
     if (first) {
+        std::size_t labels = 0;
         for (const char* key : kListKeys) {
-            if (const std::optional<std::string> v = s.blockValue(key, block, cursorLine))
-                checkList(*v);
+            const std::optional<std::string> v = s.blockValue(key, block, cursorLine);
+            if (!v)
+                continue;
+            checkList(*v);
+            if (std::string(key) == "classificationlabels")
+                labels = sessionrules::splitNameList(*v).size();
+            else if (std::string(key) == "classificationindex")
+                checkLabelIndices(*v, labels);
         }
         if (const std::optional<std::string> v = s.blockValue("poporder", block, cursorLine))
             checkOrder(*v);
